The diagnostic aids of the main loop fail silently. A self-test switch with an unreadable value acts at frame 0, and one whose frame is never served leaves no word. Two self-tests give up without a message, a state trace that loses lines looks complete, and a profile that never starts is not mentioned. The message for a frame timing file that cannot be written gives no reason. Each of these cases should be reported clearly, and unreadable or out-of-range switch values should be ignored. Otherwise a broken diagnostic run passes for a good one. The exit status must stay as it is.

The things I want to fix share one trait: somebody asks the program for evidence, the program cannot deliver it, and the output does not say so. For a player this hardly matters. For a person who sets a switch, runs the program and reads standard error afterwards, silence looks the same as success.

The frame switches are the clearest case. s_frame_switch passes the environment text to strtol with a null end pointer, so it cannot tell a number from anything else. Text without digits converts to 0, and 0 is a valid frame, because the callers only treat negative values as off. A mistyped value therefore does not disable the switch; it moves the action to the very first frame.

Take VOLUME_DEMO=abc. Today strtol returns 0, s_event_diagnostics compares it with a frame_counter of 0, and the volume goes down one step at the start of the run. With the end pointer checked, the value stays -1, standard error gets [diagnostics] VOLUME_DEMO="abc" is not a frame number; ignored, and the volume is left alone. A value such as 300x, which counts as 300 today, is refused in the same way, since guessing at half a number is what causes the trouble.

Some values need care. Base 0 stays, so hexadecimal text such as 0x10 still means frame 16. A plain negative number still means off and needs no message, because it is a readable way to disable the switch. A number that does not fit a long sets errno to ERANGE, so I clear errno before the call and report that case separately. An empty value, if HostGetenv hands one over, converts to 0 today and is ignored with the message afterwards.

The second gap is a switch whose frame is never served. With OVERLAY_SELFTEST=600 and a run that ends at frame 300, the present code compares 600 with each frame number, never matches and prints nothing. I want the shutdown to print [diagnostics] OVERLAY_SELFTEST=600 did not run; the run ended at frame 300. That takes one more piece of state per switch: whether its frame was ever served.

The four users of the switches repeat the same comparison, so I put it in one helper, s_frame_switch_due, which also records that the frame was reached. The alternative is to compare the switch value with the final frame number at shutdown. That is weaker: the overlay self-tests probably belong to the local frame step only, so during a match the frame number can pass the value without the self-test running. Recording the actual service gives the right answer in both situations, and the wording of the message claims only that the switch did not run.

For the same reason the shutdown check reads each switch through s_frame_switch instead of looking at the stored value directly. A switch that nothing has asked about yet is read at that point, and one that was already read is not read again. A malformed value is therefore reported once, whichever path meets it first.

Two self-tests also stop without a word. s_overlay_selftest_loadat announces that it is loading a state and then returns if the browser did not open, whereas s_overlay_selftest_run prints a FAILED line in that situation. I give the first one a FAILED line too. I also let it say whether the menu is open or closed after the load press, because "load issued" alone says nothing about what the browser did. The launcher self-test returns silently when the game has no in_game_launcher; it should say that this is the reason.

The state trace has a different problem. HostStateTraceLine ignores the result of fprintf, and the shutdown ignores the result of fclose. If the disk fills up, lines are lost and the file simply ends early, which someone comparing two traces can mistake for a shorter run. stdio keeps an error flag on the stream, so I can test ferror before and after the write and report only the transition. That gives one message per trace without a static variable. The rollback replay also writes trace lines through this function, and it benefits without any change because the signature stays the same.

Buffering limits what the frame number in that message can mean. A line usually goes into the stream's buffer, and the failure appears when the buffer is flushed, so the reported frame is where the failure shows and not necessarily the first lost line. The last buffered part is only written by fclose, which is why the close has to be checked as well. I save errno immediately after fprintf, since ProfileEnd runs before the message is built. I do not stop tracing after a failure: later lines are still attempted, as they are now.

At shutdown I move the closing into s_close_state_trace. It clears both pointers, remembers whether a write had failed, and closes the file. If the close fails, it gives the system's reason; if only an earlier write failed, it says the file is incomplete. Repeating this near the end is deliberate, because the message from the middle of a long run is easy to miss.

The frame timing message already names the path but not the cause. HostWriteFrameTimings answers 0 when the file cannot be made, and errno probably still holds the reason at that point, though I have not confirmed that nothing inside overwrites it. I therefore set errno to 0 before the call and print "no reason given" when it is still 0 afterwards. The existing text and the path stay at the front of the message, so a search for that beginning still finds it.

The profile report depends on both profile_report and g_host_video.profile. When a report was requested but profiling never started, nothing is printed at all. I add a breadcrumb with the number of frames run and the frame at which profiling starts. A run of 100 frames with a start frame of 500 then explains its missing table. When profiling did run, the report is printed as before.

None of this changes the exit status, because a lost trace or a skipped self-test should not turn a normal end into a failure for scripts that check it. Tests should pin down that VOLUME_DEMO=abc leaves the volume alone while 0x10 still acts at frame 16. They should also check that an unserved switch is named once at the end, and that a trace on a stream that refuses writes produces a single write message however many lines follow. The switches are read once per process, so each value probably needs its own process in such a test.

@@ -2,6 +2,7 @@
 // five-second performance report, and the shutdown in its fixed order.
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,35 +110,69 @@
 
 // ---- Diagnostic switches
 
-// A frame-number switch read once (base 0); -1 when unset.
+// A frame-number switch read once (base 0); -1 when unset or unreadable.
 struct FrameSwitch {
   const char *name;
   bool read;
   long value;
+  bool reached;  // its frame was served
 };
 
+// The switch's frame, negative when it is off. A value that is no whole
+// number, or too large for one, is reported and leaves the switch off.
 static long s_frame_switch(FrameSwitch *s) {
-  if (!s->read) {
-    s->read = true;
-    const char *v = HostGetenv(s->name);
-    s->value = v ? strtol(v, nullptr, 0) : -1;
-  }
+  if (s->read) return s->value;
+  s->read = true;
+  s->value = -1;
+  const char *v = HostGetenv(s->name);
+  if (!v) return s->value;
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(v, &end, 0);
+  if (end == v || *end != '\0')
+    fprintf(stderr, "[diagnostics] %s=\"%s\" is not a frame number; ignored\n", s->name, v);
+  else if (errno == ERANGE)
+    fprintf(stderr, "[diagnostics] %s=\"%s\" is out of range; ignored\n", s->name, v);
+  else
+    s->value = value;
   return s->value;
 }
 
-static FrameSwitch s_overlay_loadat = {"OVERLAY_SELFTEST_LOADAT", false, -1};
-static FrameSwitch s_overlay_selftest = {"OVERLAY_SELFTEST", false, -1};
-static FrameSwitch s_launcher_selftest = {"INGAME_LAUNCHER_SELFTEST", false, -1};
-static FrameSwitch s_volume_demo = {"VOLUME_DEMO", false, -1};
+// Whether the switch acts at this frame; notes that its frame was served.
+static bool s_frame_switch_due(FrameSwitch *s, uint32_t frame) {
+  long at = s_frame_switch(s);
+  if (at < 0 || (long)frame != at) return false;
+  s->reached = true;
+  return true;
+}
+
+static FrameSwitch s_overlay_loadat = {"OVERLAY_SELFTEST_LOADAT", false, -1, false};
+static FrameSwitch s_overlay_selftest = {"OVERLAY_SELFTEST", false, -1, false};
+static FrameSwitch s_launcher_selftest = {"INGAME_LAUNCHER_SELFTEST", false, -1, false};
+static FrameSwitch s_volume_demo = {"VOLUME_DEMO", false, -1, false};
+
+// At the end of the run: names the switches that were set but never served.
+// One nothing asked about yet is read here.
+static void s_report_missed_switches(uint32_t frame) {
+  FrameSwitch *const switches[] = {&s_overlay_loadat, &s_overlay_selftest, &s_launcher_selftest, &s_volume_demo};
+  for (FrameSwitch *s : switches) {
+    long at = s_frame_switch(s);
+    if (at < 0 || s->reached) continue;
+    fprintf(stderr, "[diagnostics] %s=%ld did not run; the run ended at frame %u\n", s->name, at, frame);
+  }
+}
 
 static void s_overlay_selftest_loadat(const HostLoop *loop) {
-  long at = s_frame_switch(&s_overlay_loadat);
-  if (at < 0 || (long)loop->frame_counter != at) return;
-  fprintf(stderr, "[overlay_selftest] loading the state saved earlier, at frame %ld\n", at);
+  if (!s_frame_switch_due(&s_overlay_loadat, loop->frame_counter)) return;
+  fprintf(stderr, "[overlay_selftest] loading the state saved earlier, at frame %u\n", loop->frame_counter);
   snes_savestate_menu_poll_open(kSelectR);
-  if (!snes_savestate_menu_is_open()) return;
+  if (!snes_savestate_menu_is_open()) {
+    fprintf(stderr, "[overlay_selftest] FAILED: gesture did not open the browser, no state loaded\n");
+    return;
+  }
   snes_savestate_menu_poll_nav(kPadA, SDL_GetTicks());
   snes_savestate_menu_poll_nav(0, SDL_GetTicks() + 1);
+  fprintf(stderr, "[overlay_selftest] after load, menu is %s\n", snes_savestate_menu_is_open() ? "open" : "closed");
   snes_savestate_menu_close();
   GameReset();
   fprintf(stderr, "[overlay_selftest] load issued\n");
@@ -149,9 +184,8 @@
 }
 
 static void s_overlay_selftest_run(const HostLoop *loop) {
-  long at = s_frame_switch(&s_overlay_selftest);
-  if (at < 0 || (long)loop->frame_counter != at) return;
-  fprintf(stderr, "[overlay_selftest] opening save-state browser at frame %ld\n", at);
+  if (!s_frame_switch_due(&s_overlay_selftest, loop->frame_counter)) return;
+  fprintf(stderr, "[overlay_selftest] opening save-state browser at frame %u\n", loop->frame_counter);
   snes_savestate_menu_poll_open(kSelectR);
   if (!snes_savestate_menu_is_open()) {
     fprintf(stderr, "[overlay_selftest] FAILED: gesture did not open it\n");
@@ -177,10 +211,13 @@
 
 static void s_launcher_selftest_run(const HostLoop *loop) {
   static bool s_done;
-  long at = s_frame_switch(&s_launcher_selftest);
-  if (s_done || at < 0 || !s_game()->in_game_launcher || (long)loop->frame_counter != at) return;
+  if (s_done || !s_frame_switch_due(&s_launcher_selftest, loop->frame_counter)) return;
   s_done = true;
-  fprintf(stderr, "[ingame_launcher_selftest] opening the launcher at frame %ld\n", at);
+  if (!s_game()->in_game_launcher) {
+    fprintf(stderr, "[ingame_launcher_selftest] FAILED: this game has no in-game launcher\n");
+    return;
+  }
+  fprintf(stderr, "[ingame_launcher_selftest] opening the launcher at frame %u\n", loop->frame_counter);
   g_host_input.open_launcher_hotkey = 1;
 }
 
@@ -191,8 +228,7 @@
     OverlaySelftestPadFrame(loop->frame_counter);
   }
   static bool s_volume_done;
-  long at = s_frame_switch(&s_volume_demo);
-  if (!s_volume_done && at >= 0 && (long)loop->frame_counter == at) {
+  if (!s_volume_done && s_frame_switch_due(&s_volume_demo, loop->frame_counter)) {
     s_volume_done = true;
     HandleVolumeAdjustment(-1);
   }
@@ -277,13 +313,20 @@
   snes_host_clock_presentation_done(&loop->clock, MonotonicSeconds());
 }
 
+// A failed write is reported once, at the frame where it shows (the stream
+// is buffered and its error flag stays set); later lines are still tried.
 void HostStateTraceLine(void *trace, uint32_t frame) {
   if (!trace) return;
+  FILE *file = static_cast<FILE *>(trace);
+  const bool failed_before = ferror(file) != 0;
   double t = ProfileStart();
-  fprintf(static_cast<FILE *>(trace), "%u,%08x,%04x,%04x,%04x,%04x,%04x,%02x,%02x,%02x\n", frame,
+  fprintf(file, "%u,%08x,%04x,%04x,%04x,%04x,%04x,%02x,%02x,%02x\n", frame,
           crc32_compute(g_ram, sizeof(g_ram)), g_cpu.A, g_cpu.X, g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB, g_cpu.PB,
           g_cpu.P);
+  const int error = errno;
   ProfileEnd(kStageTrace, t);
+  if (!failed_before && ferror(file))
+    host_report_breadcrumb("state trace: writing failed at frame %u: %s", frame, strerror(error));
 }
 
 static void s_state_trace(HostLoop *loop) { HostStateTraceLine(loop->state_trace, loop->frame_counter); }
@@ -765,17 +808,33 @@
   return 1;
 }
 
+// Closes the state trace and says so when the file lost lines: the last ones
+// are only written here.
+static void s_close_state_trace(HostLoop *loop) {
+  FILE *file = static_cast<FILE *>(loop->state_trace);
+  g_host_loop_shared.state_trace = nullptr;
+  loop->state_trace = nullptr;
+  if (!file) return;
+  const bool write_failed = ferror(file) != 0;
+  if (fclose(file) != 0)
+    host_report_breadcrumb("state trace: the file is incomplete, closing it failed: %s", strerror(errno));
+  else if (write_failed)
+    host_report_breadcrumb("state trace: the file is incomplete, an earlier write failed");
+}
+
 static int s_shutdown(HostLoop *loop) {
   const SnesDesktopDescriptor *g = s_game();
   double end = MonotonicSeconds();
   double end_cpu = ProcessCpuSeconds();
-  g_host_loop_shared.state_trace = nullptr;
-  if (loop->state_trace) fclose(static_cast<FILE *>(loop->state_trace));
-  loop->state_trace = nullptr;
+  s_close_state_trace(loop);
 
   if (g_host_video.frame_timings) {
-    if (!HostWriteFrameTimings(loop->frame_timing_path, loop->profile_window_start))
-      host_report_breadcrumb("could not write frame timing file: %s", loop->frame_timing_path);
+    errno = 0;
+    if (!HostWriteFrameTimings(loop->frame_timing_path, loop->profile_window_start)) {
+      const int error = errno;
+      host_report_breadcrumb("could not write frame timing file: %s (%s)", loop->frame_timing_path,
+                             error ? strerror(error) : "no reason given");
+    }
     free(g_host_video.frame_timings);
     g_host_video.frame_timings = nullptr;
     g_host_video.frame_timing_count = 0;
@@ -793,7 +852,14 @@
   double cpu = (end_cpu < 0 || loop->start_cpu < 0 || end_cpu < loop->start_cpu) ? -1 : end_cpu - loop->start_cpu;
   host_report_breadcrumb("frame service: implementation=%s seconds=%.9f fps=%.3f cpu_seconds=%.9f", "LLE", seconds,
                          seconds > 0 ? loop->frame_counter / seconds : 0.0, cpu);
-  if (loop->profile_report && g_host_video.profile) s_profile_report(loop, end);
+  if (loop->profile_report) {
+    if (g_host_video.profile)
+      s_profile_report(loop, end);
+    else
+      host_report_breadcrumb("video profile: nothing measured: the run ended after %u frames, profiling starts at frame %u",
+                             loop->frame_counter, loop->profile_start_frame);
+  }
+  s_report_missed_switches(loop->frame_counter);
   if (g_host_netplay.replay_frames)
     host_report_breadcrumb("netplay: rollback replay frames=%u drawn=%u", g_host_netplay.replay_frames,
                            g_host_netplay.replay_frames_drawn);
